The startup code spells out the application's name and version twice, once for a command and once for the window. A change to the version format in one place would leave a program reporting two different versions. RunProgram also mixes choosing between command and window with all the stream set-up of a command, and the main window's pointer lives on in a scope that has no use for it once the window has freed itself. Please have the name and version set in one place and make each path easier to read. Behaviour, output and exit codes must stay exactly as they are.

RunProgram builds a version string from VersionMajor and VersionMinor, and only its command branch uses it. RunWindow then builds the same string again with the same "%1.%2" pattern and sets the same ExecutableName. The two pairs of calls look different because one is written through QCoreApplication and the other through QApplication. They are the same static functions, though, since QApplication inherits them. Nothing ties the two copies together, so a change to the format has to be made twice to stay consistent.

The naming cannot simply move up into RunProgram. RunWindow is declared in the header as working in an application already made, and the numora program calls it directly as well as calling RunProgram. If RunWindow stopped naming the application, that direct path would lose its name and version unless the caller supplied them. So each path has to keep doing the naming itself, and a small file-local function taking the GameDefinition, called by both, is the right shape. I call it NameApplication and write it against QCoreApplication, because that class is the base of both application types and the function then serves either one.

The second awkward part is the body of the command branch. RunProgram should answer one question, whether OpensWindow says yes, and make the matching application object. Today the negative answer leads into the text streams, the opening of stdin and the construction of CommandStreams, while the positive answer is a single call to RunWindow. I move the command's set-up into a local RunCommand, so the two branches mirror each other: make the application, then run. Neither function needs to go into the header, because only this file uses them, and an anonymous namespace keeps them out of the way of other files.

Object lifetimes matter in that move. At present app is constructed before out, err and in, so the streams are destroyed, and the text streams flushed, while the application still exists. With RunCommand, the streams are locals of a function that returns before app goes out of scope, so the order is the same. RunCommandLine still produces its result before any of them is destroyed. The application object itself has to stay in RunProgram, next to argc and argv. The comment saying that Qt keeps referring to those two is equally true of QCoreApplication, so I place it above the branch, where it covers both objects.

Take a game whose VersionMajor is 3 and VersionMinor is 1, started with one argument that makes OpensWindow return false. Today the version local becomes "3.1" and is passed to setApplicationVersion after the QCoreApplication is made. Afterwards NameApplication computes "3.1" from the same two fields, also after the QCoreApplication is made and before the command runs. If stdin cannot be opened, hasInput is false and the command still gets a null In, exactly as now.

With no arguments, the same game goes through QApplication and RunWindow. Today RunProgram formats "3.1" there too and throws it away, and RunWindow then formats it again. Afterwards it is formatted once, in RunWindow's call to NameApplication. The display name and the window icon are still set after it, because they belong to the window path alone and have no counterpart in a command.

The pointer to the main window is the last simplification. It is declared outside the lambda and captured by reference, yet it is assigned inside, and the lambda is where the window is configured. The window has WA_DeleteOnClose, so once it is closed the outer variable holds the address of a deleted object. I see no reader of it outside the lambda, so this is not a live fault, but it invites one. Declaring it inside the lambda gives it the scope it is used in. SplashWindow emits MainWindowWanted once per Start(), so no state needs to survive between calls either. The comment about captured locals stays true for profile, services and splash.

Since behaviour is meant to be unchanged, any existing tests of the command line should pass as they are. If I pin anything down, it is that applicationName and applicationVersion match the profile after each path, and that the value returned by RunCommandLine is still what RunProgram returns. The signatures of both RunProgram overloads and of RunWindow stay as they are, so the callers need no change.

@@ -24,6 +24,29 @@
 
 namespace numora {
 
+namespace {
+
+// Gives the application, already made, the game's name and version.
+void NameApplication(const GameDefinition& game) {
+    QCoreApplication::setApplicationName(game.ExecutableName);
+    QCoreApplication::setApplicationVersion(
+        QStringLiteral("%1.%2").arg(game.VersionMajor).arg(game.VersionMinor));
+}
+
+// The command the arguments ask for, on the standard streams, in an application already made.
+int RunCommand(const ProgramProfile& profile, const QList<QByteArray>& arguments) {
+    NameApplication(profile.Game);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QFile in;
+    // If stdin cannot be opened, the command gets a null input instead of a closed device.
+    const bool hasInput = in.open(stdin, QIODevice::ReadOnly);
+    return RunCommandLine(profile, arguments, QDir::current(), SystemClock().Today(),
+                          CommandStreams{out, err, hasInput ? &in : nullptr});
+}
+
+} // namespace
+
 int RunProgram(const ProgramProfile& profile, int argc, char** argv) {
     // The arguments stay bytes: a file name need not be valid UTF-8.
     QList<QByteArray> arguments;
@@ -34,41 +57,28 @@
 }
 
 int RunProgram(const ProgramProfile& profile, int argc, char** argv, const QList<QByteArray>& arguments) {
-    const GameDefinition& game = profile.Game;
-    const QString version = QStringLiteral("%1.%2").arg(game.VersionMajor).arg(game.VersionMinor);
+    // Qt keeps referring to argc and argv, so both must outlive either app, as these parameters do.
     if (!OpensWindow(arguments)) {
         // A command: no window, no display needed.
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(game.ExecutableName);
-        QCoreApplication::setApplicationVersion(version);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        QFile in;
-        // If stdin cannot be opened, the command gets a null input instead of a closed device.
-        const bool hasInput = in.open(stdin, QIODevice::ReadOnly);
-        return RunCommandLine(profile, arguments, QDir::current(), SystemClock().Today(),
-                              CommandStreams{out, err, hasInput ? &in : nullptr});
+        return RunCommand(profile, arguments);
     }
-    // Qt keeps referring to argc and argv, so both must outlive app, as these parameters do.
     QApplication app(argc, argv);
     return RunWindow(profile);
 }
 
 int RunWindow(const ProgramProfile& profile) {
     const GameDefinition& game = profile.Game;
-    QApplication::setApplicationName(game.ExecutableName);
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2").arg(game.VersionMajor).arg(game.VersionMinor));
+    NameApplication(game);
     QApplication::setApplicationDisplayName(game.AppTitle);
     QApplication::setWindowIcon(QIcon(ProgramIconPath(game)));
 
     RealServices services(game.AppTitle);
     SplashWindow splash(game, profile.Window);
-    MainWindow* window = nullptr;
     // Connected before Start, so the signal cannot be missed. The captured locals stay alive
     // because exec below runs in this same function.
     QObject::connect(&splash, &SplashWindow::MainWindowWanted, qApp, [&]() {
-        window = new MainWindow(profile, services.All(), QDir::current());
+        auto* window = new MainWindow(profile, services.All(), QDir::current());
         // Nothing here deletes the window, so it frees itself when closed.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->AdoptWindow(&splash);
